When a tween call passes an option name that does not exist, the warning says only that the option is unknown and ignored. The name is usually a typo, so whoever reads the log has to look up the right spelling. When the misspelt name is close to a known option, the warning should also name that option. Names that resemble no known option should keep today's warning.

ReportUnknownKeys compares each stored key with kKnownKeys and logs a warning for any key it does not find. The warning contains the method name and the rejected key, and nothing else. The comment on its declaration says that such keys are usually typos, and for a typo the useful information is the intended name. That name is already in kKnownKeys, but the std::find call can only answer whether a key is an exact match, so the function needs a measure of closeness.

I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. A shared-prefix test would be shorter, but it fails as soon as the mistake is near the start of the word. It also handles "onupdate" and "onupdatetarget" badly, since one is a prefix of the other. Plain Levenshtein distance counts a swap as two steps. That would put "alhpa" at distance 2 from "alpha", although swapping two letters is one of the most common typing slips.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore has a limit of 0 and never gets a suggestion; otherwise "t" would be told that it means "x". When two known keys are equally close, the strict comparison keeps the one listed first, so the output is deterministic. The cost is a small table for each known key, but it is paid only for a key that is already being reported, so calls with correct options do no extra work.

Take the method name "MoveTo" and the key "alhpa". Today the warning reads "MoveTo: unknown tween option 'alhpa' ignored". With the change, the limit is 5 / 3 = 1 and the distance to "alpha" is 1, so the warning becomes "MoveTo: unknown tween option 'alhpa' ignored; did you mean 'alpha'?". For the key "t", the text stays "MoveTo: unknown tween option 't' ignored". I append the suggestion after the existing sentence so that anything searching the log for that sentence still finds it. A check that compares the whole line for a near miss would notice the difference. The option is still ignored, because guessing a value's destination from a misspelling could change an animation without anyone intending it.

No caller has to change: Tween.cpp passes the method name as before, and the signature stays the same. A test should pin down the swapped pair in "alhpa", a missing letter such as "onupdat", and the unchanged text for "t" and for a long word unlike any option. It should also confirm that a correctly spelt key still logs nothing. Keys are matched without regard to case, so they are probably stored in lower case, and the suggestion then needs no case handling of its own.

@@ -21,6 +21,36 @@
     "from",     "to",       "onupdate",   "oncomplete", "onupdatetarget", "oncompletetarget", "alpha",
     "scale",    "includechildren",
 };
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b: "alhpa" to "alpha" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 1; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or empty when none is near enough. The
+// distance may be a third of the key's length, so keys of one or two letters get no suggestion.
+std::string_view ClosestKnownKey(std::string_view key) {
+    std::string_view closest;
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view known : kKnownKeys) {
+        const size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 TweenArgs::TweenArgs(std::initializer_list<std::pair<std::string_view, TweenValue>> entries) {
@@ -73,7 +103,11 @@
 }
 
 void TweenArgs::ReportUnknownKeys(std::string_view method) const {
-    for (const auto& entry : entries_)
-        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), entry.first) == kKnownKeys.end())
-            Debug::LogWarning(std::string(method) + ": unknown tween option '" + entry.first + "' ignored");
+    for (const auto& entry : entries_) {
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), entry.first) != kKnownKeys.end()) continue;
+        std::string message = std::string(method) + ": unknown tween option '" + entry.first + "' ignored";
+        const std::string_view closest = ClosestKnownKey(entry.first);
+        if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+        Debug::LogWarning(message);
+    }
 }
